When the program under test fails to start, or ends before it takes the single-instance guard, the tests that wait for the guard poll for the full 30 seconds and then report only that a condition was false. Meanwhile they look for segments of process ID 0, and cleanup also gets ID 0 for a program that never started. That ID belongs to no launched process. These tests should fail promptly and say how the program ended, and cleanup should deal only with processes that really started. A running program still gets its 30 seconds.

The tests that need a running instance all wait the same way: they call QTRY_VERIFY_WITH_TIMEOUT on holdsInstanceGuard with the process's current processId() and a limit of 30000 milliseconds. That works while the program is alive. It goes wrong once the program is gone, because QProcess::processId() then returns 0, and the wait keeps polling with 0 as though it were an ordinary pid.

The launch helper has a related gap. It calls waitForStarted(30000), ignores the result, and appends processId() to m_pids unconditionally. If the executable cannot be started, the value appended is 0. The file's opening comment says that cleanup removes the segments the launched processes left detached, so a 0 in that list asks it to remove segments of a process that never existed.

The value 0 is not harmless here. Linux reports a creator pid of 0 for a shared memory segment whose creator is not visible in the reader's PID namespace, which can happen when a container shares its IPC namespace. holdsInstanceGuard probably compares the creator with the pid it receives, so 0 could match a segment that has nothing to do with the test. The crash and restart tests then pass processId() to ::kill, and kill with pid 0 signals the caller's whole process group, including the test itself. This needs an unlucky machine, but the cause is plain: "not running" is treated as a pid.

The more ordinary cost is time and a poor failure message. Suppose the program exits with code 255 before it takes the guard. At present the macro goes on polling until 30 seconds have passed and then prints the expression that was false. Nothing in that output says that the program had already exited, let alone with which code, although the QProcess object knows both.

I could make holdsInstanceGuard return false for 0. That would remove the false match, but the wait would still run for its full 30 seconds and the message would still say nothing useful. Checking the result of waitForStarted in launch would not be enough either: it catches a program that cannot be started, but not one that starts and ends soon afterwards. The wait itself has to know about the process state, so that is where I put the decision.

I therefore add a helper, waitForInstanceGuard, which takes the QProcess and returns an empty string once the guard is held, or a short reason otherwise. It uses QTest::qWaitFor, which processes events between polls, so QProcess can notice that its child has exited. The predicate reads state() first and is satisfied when the process is NotRunning, so the segment scan is not reached with a pid of 0. Returning a string lets each test write a single QCOMPARE against QString(), and a mismatch then prints the reason.

With the same program that exits with code 255, the new wait ends at the first poll after QProcess has noticed the exit, and the comparison shows "exited with code 255 before it held the guard". If the executable is missing, the state is already NotRunning when the helper is called, so it returns at once with "did not start: " followed by errorString(). A crash gets its own text without a number, because Qt documents exitCode() as valid only for NormalExit.

The timeout case has to stay distinct. If the process is still running after 30000 milliseconds and has no guard, qWaitFor returns false, the state is not NotRunning, and the helper returns "no guard within 30 seconds". A slow but healthy start therefore has the same limit as today. When the guard is held, the predicate returns true without further event processing, so the state and the pid are still those of the running child when the test goes on to ::kill.

In launch I record the pid only when it is greater than 0. I test the pid and not the return value of waitForStarted, because a start that merely times out may already have a child process, and cleanup should still know about that one. The process object goes into m_processes in either case, so callers still get a valid pointer and the helper can read the error from it.

The four guard waits move to the helper: one in the second-instance test, two in the restart test and one in the crash test. The checks around them stay as they are, including the one that the restarted instance is Running. I add no test that starts a missing program, since the helper's messages only matter on failure and the existing tests already exercise its success path. What those tests must pin down is that a program that takes the guard is still accepted within the same 30 seconds.

@@ -6,7 +6,8 @@
  * instance leaving, a restart after a killed instance, where the dump folder is created for each
  * kind of temporary folder, the name and mode of a crash dump and whether lldb reads it, and the
  * probe's output and exit code. cleanup kills whatever still runs, then removes the segments those
- * processes left detached.
+ * processes left detached. A wait for the guard ends as soon as the program is no longer running,
+ * and the failure then says how the program ended.
  */
 #include "CrashTesting.h"
 
@@ -98,7 +99,11 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, arguments);
         process->waitForStarted(30000);
-        m_pids << process->processId();
+        // A program that could not be started has the pid 0, which names no process of ours, so
+        // cleanup must not look for its segments. After a mere timeout the child may exist and its
+        // pid is kept.
+        if (process->processId() > 0)
+            m_pids << process->processId();
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
@@ -106,6 +111,30 @@
     QProcess *launchKelvara(const QString &temporaryFolder = QString())
     {
         return launch(QStringLiteral(KELVARA_PROGRAM), {}, temporaryFolder);
+    }
+
+    // Waits until the process holds the single-instance guard. Returns an empty string once it
+    // does, and otherwise the reason why it does not, for the test to report.
+    static QString waitForInstanceGuard(QProcess *process)
+    {
+        const bool settled = QTest::qWaitFor(
+            [process] {
+                // A process that is not running cannot take the guard any more, so it ends the
+                // wait. Its processId() is 0, which the kernel also gives as the creator of
+                // segments from outside this PID namespace; the state is therefore read first.
+                return process->state() == QProcess::NotRunning ||
+                       holdsInstanceGuard(process->processId());
+            },
+            30000);
+        if (process->state() != QProcess::NotRunning)
+            return settled ? QString() : QStringLiteral("no guard within 30 seconds");
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process->errorString());
+        // The exit code is valid only after a normal exit.
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it held the guard");
+        return QStringLiteral("exited with code %1 before it held the guard")
+            .arg(process->exitCode());
     }
 
 private slots:
@@ -140,7 +169,7 @@
         QProcess *first = launchKelvara();
         // Waiting until the first instance holds the guard keeps the second from starting before
         // the guard exists.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceGuard(first->processId()), 30000);
+        QCOMPARE(waitForInstanceGuard(first), QString());
 
         QProcess *second = launchKelvara();
         QVERIFY(second->waitForFinished(60000));
@@ -155,14 +184,14 @@
     void startWorksAfterKilledInstance()
     {
         QProcess *first = launchKelvara();
-        QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceGuard(first->processId()), 30000);
+        QCOMPARE(waitForInstanceGuard(first), QString());
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(30000));
 
         // The killed instance's segment has no attachments left, so the check below passes only
         // for a guard that this new process created itself.
         QProcess *next = launchKelvara();
-        QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceGuard(next->processId()), 30000);
+        QCOMPARE(waitForInstanceGuard(next), QString());
         QCOMPARE(next->state(), QProcess::Running);
     }
 
@@ -216,7 +245,7 @@
         QProcess *process = launchKelvara();
         // Waiting for the guard means the signal reaches a program that has got at least that far
         // in its start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceGuard(process->processId()), 30000);
+        QCOMPARE(waitForInstanceGuard(process), QString());
         ::kill(static_cast<pid_t>(process->processId()), SIGSEGV);
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
